A particle system's bursts go off at their set times only if the list is already sorted by time. A late burst listed first holds back every burst after it, and one set beyond the cycle's duration blocks them for good. Bursts should fire at their own times in whatever order they are listed. Sorted lists must behave as now; an unsorted list may be left reordered by time.

The burst loop in RunEmission looks only at emission.bursts[nextBurst_] and stops as soon as that entry's time is later than cycleEnd. That is correct when the list is sorted by time. When it is not, the entry at nextBurst_ hides everything behind it, including bursts that are already due. The comment in particle_system.h says that a burst is fired once per cycle when the cycle's time passes its time. It asks for no ordering, whereas the gradient's comment does ask for sorted keys, so the present behaviour is an easy trap.

Take bursts at times 3 and 1 with a duration of 5. When cycleEnd is 1, the loop tests 3 <= 1, stops, and the burst meant for time 1 waits until 3, when both go off together. If the first time is 6 instead of 3, the burst at 1 is lost altogether, because cycleEnd is the smaller of cycleTime_ and main.duration and so never reaches 6. With the new loop, the burst at 1 fires on the first step whose cycleEnd reaches 1 in both cases. The one at 3 still fires at 3, and the one at 6 still does not fire.

I considered firing every burst whose time lies between the start and the end of the step, which would leave the list alone. However, a step that starts at 0 has to include bursts at time 0, and a cycle that wraps to exactly 0 would then fire them twice. Bursts that fall due while emission.enabled is false would also be dropped, whereas today they fire once emission is enabled again. Keeping nextBurst_ as the boundary between fired and pending entries avoids both problems. Before each burst I find the earliest pending entry and, if it is due, move it to nextBurst_. Sorting once in Play would be simpler, but it would miss bursts that are added or retimed while the system runs.

The cost of this choice is that an unsorted emission.bursts is rearranged as its bursts fire, so code that keeps an index into such a list may find a different burst there. A sorted list is not touched: std::min_element returns the first of several equal times, and std::rotate then has nothing to move. For the same reason, bursts with equal times keep their listed order. Neither algorithm allocates memory, which matters because the header promises that simulating allocates nothing. The helper also has to return false when nextBurst_ is at or past the end, since the list is public and can shrink during play.

Tests should pin down the 3 and 1 case by checking particleCount() after a step past 1 and again after a step past 3, with rateOverTime at 0 and lifetimes long enough that no particle dies. A second test should put a burst beyond the duration first in the list and check that the burst after it still fires in each cycle. A third should check that a sorted list with two equal times keeps its order. The second test depends on nextBurst_ going back to 0 when a cycle starts, which the once-per-cycle rule already needs.

@@ -28,6 +28,21 @@
 }
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Moves the earliest burst of [first, end) to `first` if it is due by `time`; returns false, and
+// leaves the list alone, when none is. The others keep their relative order, and of equal times
+// the one listed first is taken, so a list sorted by time is never rearranged. Works in place
+// because simulating must not allocate.
+bool BringDueBurstTo(std::vector<ParticleBurst>& bursts, std::size_t first, float time) {
+  // The list is public and may have shrunk since `first` was counted.
+  if (first >= bursts.size()) return false;
+  const auto pending = bursts.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto earliest = std::min_element(
+      pending, bursts.end(), [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+  if (!(earliest->time <= time)) return false;
+  std::rotate(pending, earliest, earliest + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -160,8 +175,10 @@
   for (;;) {
     float cycleEnd = std::min(cycleTime_, main.duration);
     if (emission.enabled) {
-      // Bursts are fired in list order once their time has passed in this cycle.
-      for (; nextBurst_ < emission.bursts.size() && emission.bursts[nextBurst_].time <= cycleEnd; ++nextBurst_)
+      // Bursts are fired in order of time, however they are listed, once their time has passed in
+      // this cycle. Those before nextBurst_ have fired; the rest are pending, so a burst added or
+      // retimed during play takes its proper turn among them.
+      for (; BringDueBurstTo(emission.bursts, nextBurst_, cycleEnd); ++nextBurst_)
         Emit(emission.bursts[nextBurst_].count);
       emitAccumulator_ += emission.rateOverTime * (cycleEnd - before);
       int n = static_cast<int>(emitAccumulator_);
